DEPTH_TO_SPACE runs only on int8 and float32 tensors. A model that uses it on uint8, int32 or int64 data gets through this operator's shape inference and is then refused at predict with "Unexpected DataType.", although the operator only moves values. Please make it run on uint8, int32 and int64 as well. Where a uint8 input or output is quantized, the two must agree, and a disagreement should be refused during shape inference, as for int8. Plain uint8 data without quantization must work. Results for int8 and float32, and the refusal of other types, stay as they are.

The restriction sits in one expression. kavroTFLite_depthToSpaceLayer sets unit to 1 for KAVRO_TYPE_INT8, to 4 for KAVRO_TYPE_FLOAT32 and to 0 for any other type, and a zero unit is refused with KAVRO_TEXT_UNEXPECTED_DATATYPE. Nothing in the copy itself needs that limit. The innermost step is a memcpy of run bytes from src to dst, so it never interprets an element. The only thing the copy needs to know about a type is its width in bytes.

The refusal also comes late. kavroTFLite_depthToSpaceLayerUpdateTensor fills in the output shape and looks at the type only to decide whether an int8 pair needs its quantization compared. A uint8 or int32 model therefore passes this operator's shape inference, and the host learns of the problem at predict. For the types I am adding, that gap disappears, because the run accepts them. For the types that remain unsupported I leave the timing alone, since moving that refusal into the shape pass is a separate behaviour change that nobody needs for this.

The width lookup becomes a small helper, d2s_unit, with a switch: 1 byte for INT8 and UINT8, 4 for FLOAT32 and INT32, 8 for INT64, and 0 for the rest. I could call kavroTFLite_getTensorUnit from core/tensor.h instead. Its comment names the types it answers 0 for, and BOOL is not among them, so the operator would probably start accepting BOOL too. The accepted set would also shift whenever that shared function learns a new type. An explicit list in this file keeps the decision with the operator, and the zero result keeps its present meaning, so the check of unit after it does not change.

Accepting uint8 is not only a matter of width. A quantized uint8 tensor holds codes, and the codes move unchanged, exactly as for int8. If the input has scale 0.5 and the output has scale 0.25, a code 100 with zero point 0 stands for 50 on one side and 25 on the other. The copy would succeed and the result would be silently wrong. So the shape pass has to compare the two uint8 tensors with kavroTFLite_moveSameQuantization, as it already does for int8.

I cannot simply add UINT8 to the int8 condition, though. kavroTFLite_moveSameQuantization answers -6 when either tensor lacks a first quantization entry, and uint8 is also the natural type for raw bytes such as image pixels, which carry no quantization at all. For uint8 I therefore make the comparison only when quantization_count is above 0 on the input or on the output. If just one side is quantized, the comparison still runs and gives -6, which is right, because the two sides then do not describe the same values. INT32 and INT64 get no comparison; I treat them as plain integers.

The int8 rule must come out identical. Today the comparison happens when both types are INT8, and every other combination returns 0. The new d2s_quantization first returns 0 when the types differ, then takes the INT8 case for a matching pair, so an int8 pair with no quantization still gets -6. A pair of different types still passes the shape pass, and the run refuses it with KAVRO_TEXT_DATATYPE_MISMATCH before it looks at the width.

Take an int64 input of shape (1, 2, 3, 12) with block size 2. Under the present lines unit is 0 and the run returns the "Unexpected DataType." refusal. With the new lookup unit is 8. The comment at the copy works out the int8 case: run is 6, out_row is 18, and for y = 0, x = 1, dy = 1 the step reads from byte 18 and writes to byte 24. With 8-byte elements each of these scales by 8, so run is 48, out_row is 144, and the same step reads from byte 144 and writes to byte 192. I add these two offsets to the comment, since they show that the element width enters both sides equally.

A smaller case shows the values. An int32 input of shape (1, 1, 2, 4) with block size 2 holds 1, 2, 3, 4 in the first pixel and 5, 6, 7, 8 in the second. Today it is refused at predict. Afterwards the output has shape (1, 2, 4, 1), its first row is 1, 2, 5, 6 and its second row is 3, 4, 7, 8.

Tests should run that small case for uint8, int32 and int64, using int64 values that do not fit in 32 bits so that a wrong width shows up. For uint8 the shape pass needs four cases: no quantization on either side succeeds, equal quantization succeeds, different scales give -5, and quantization on one side only gives -6. An INT16 pair should still be refused at the run with the unchanged text. If an existing test uses one of the three new types as its example of an unsupported one, it has to move to a type such as INT16; that still has to be checked.

@@ -1,5 +1,7 @@
 // DEPTH_TO_SPACE spreads the channel groups of each (N, H, W, C) pixel over a
 // block of bs x bs output pixels (groups in row-major block order).
+// Elements are copied as bytes and never converted: INT8, UINT8, FLOAT32, INT32
+// and INT64 tensors are handled, and the output has the type of the input.
 #include <string.h>
 
 #include "core/tensor.h"
@@ -22,6 +24,40 @@
   return 0;
 }
 
+// Bytes per element of the types this operator moves; 0 marks a type the copy does not handle.
+int32_t d2s_unit(int32_t type) {
+  switch (type) {
+    case KAVRO_TYPE_INT8:
+    case KAVRO_TYPE_UINT8:
+      return 1;
+    case KAVRO_TYPE_FLOAT32:
+    case KAVRO_TYPE_INT32:
+      return 4;
+    case KAVRO_TYPE_INT64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Codes move unchanged, so a quantized 8-bit output must read as the input does.
+int32_t d2s_quantization(kavro_instance* instance, const kavro_tensor* input, const kavro_tensor* output) {
+  // Differing types are left to the run, which refuses them.
+  if (input->type != output->type) return 0;
+  switch (input->type) {
+    case KAVRO_TYPE_INT8:
+      return kavroTFLite_moveSameQuantization(instance, input, output);
+    case KAVRO_TYPE_UINT8:
+      // Plain bytes (image pixels, for example) carry no quantization on either side and have
+      // nothing to compare. Once one side is quantized, the other has to match it.
+      if (input->quantization_count > 0 || output->quantization_count > 0)
+        return kavroTFLite_moveSameQuantization(instance, input, output);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // With block size 2, an input of (1, 2, 3, 12) gives an output of (1, 4, 6, 3): the element count
@@ -35,17 +71,13 @@
   output->shape[1] = bs * input->shape[1];
   output->shape[2] = bs * input->shape[2];
   output->shape[3] = input->shape[3] / (bs * bs);
-  // Codes move unchanged, so an int8 output must read as the input does.
-  if (output->type == KAVRO_TYPE_INT8 && input->type == KAVRO_TYPE_INT8)
-    return kavroTFLite_moveSameQuantization(instance, input, output);
-  return 0;
+  return d2s_quantization(instance, input, output);
 }
 
 int32_t kavroTFLite_depthToSpaceLayer(kavro_instance* instance, const tflite::DepthToSpaceOptions* options,
                                       kavro_tensor* output, const kavro_tensor* input) {
   if (input->type != output->type) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_DATATYPE_MISMATCH);
-  // Bytes per element; 0 marks a type the copy does not handle.
-  const int32_t unit = input->type == KAVRO_TYPE_INT8 ? 1 : input->type == KAVRO_TYPE_FLOAT32 ? 4 : 0;
+  const int32_t unit = d2s_unit(input->type);
   if (!unit) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DATATYPE);
   int32_t bs = 0;
   if (int32_t s = d2s_block(instance, options, input, &bs)) return s;
@@ -71,7 +103,9 @@
         for (int64_t dy = 0; dy < bs; ++dy) {
           // Each input pixel stores its bs runs back to back, one per output row dy. For an int8
           // input of (1, 2, 3, 12) and bs = 2, run is 6 and out_row is 18; y = 0, x = 1, dy = 1
-          // reads from byte (1 * 2 + 1) * 6 = 18 and writes to byte 18 + 6 = 24.
+          // reads from byte (1 * 2 + 1) * 6 = 18 and writes to byte 18 + 6 = 24. Wider elements
+          // scale both offsets alike: with int64 the same step reads from byte 144 and writes to
+          // byte 192.
           const uint8_t* src = in + (((n * H + y) * W + x) * bs + dy) * run;
           uint8_t* dst = out + ((n * H + y) * bs + dy) * out_row + x * run;
           memcpy(dst, src, static_cast<size_t>(run));
